Several editor tests keep the clip they make in a temporary folder local to the test body. The folder is deleted as soon as the body ends, while the list and the player still have that clip. A clip that ffmpeg could not make is also handled unevenly: the black-and-white one only records a failure, and its tests carry on with a file that is not there. Clips made this way should stay until the editor is gone, and the tests should confirm this. A clip that cannot be made should stop its test at once and say why.

The tests on the black-then-white clip all begin the same way: a QTemporaryDir named sources is declared in the test body, and the clip's path goes to GivenRowChosen. The grey clip of AnEffectTakenOffTheRowsListIsNotConverted lives in the same kind of local folder. QTemporaryDir removes its contents in its destructor, so each of these clips is deleted when the test body returns.

The program under test lives longer than that. The mediator is held by m_top, a member of the fixture, so it is still there after the body has returned. Between those two moments the list has an item whose source has been deleted, and the player probably still has that item as its current one.

What follows depends on the platform. Where an open file can be deleted, the clip disappears under a live player, and any event handled during the shutdown works on a missing source. Where an open file cannot be deleted, the removal may fail and leave the folder behind. PlayerMediator has handling for a file gone missing, so a late event could even take that path. I infer these effects from the lifetimes alone, but the order of destruction is wrong in any case.

The fixture already has the right place for such a folder. m_out and m_pictures are members declared before m_top, so they are destroyed after it. A third folder, m_sources, in the same declaration gets the same lifetime. The local folders then have no purpose, and the comment above the members has to cover three folders instead of two.

The second problem is in BlackThenWhite itself. It checks ffmpeg with EXPECT_TRUE and returns the path whatever the result was. Its callers pass that path straight to GivenRowChosen, so they carry on into the editor without a clip. The grey clip runs nearly the same ffmpeg command but uses ASSERT_TRUE, so that test does stop. Two copies of one step with different failure behaviour are a good reason to have one function for both.

Take a machine where ffmpeg cannot be started. At present waitForFinished returns false, the expectation fails without any reason given, and BlackThenWhite still returns a path ending in BlackThenWhite.mp4. GivenRowChosen is then asked to load a file that does not exist. In the new code MakeSource records the file name, the process's error string and its standard error, and returns an empty string. ASSERT_FALSE in GivenBlackThenWhiteChosen is then a fatal failure, and the test ends before the editor is opened.

A fatal assertion in a helper only returns from that helper, so the test body needs something more. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body as well. It also explains why GivenBlackThenWhiteChosen returns void: the ASSERT macros need a void function. MakeSource returns a QString, so it reports through ADD_FAILURE and signals the failure with the empty path.

I also want the tests to stop when the clip exists but the list does not take it. GivenRowChosen returns a uid, and 0 probably stands for an item that did not load, since the model's GetFirstItemUid also uses 0 for an empty list. Both users of the new clips therefore assert that the uid is not 0. In the grey test this matters, because the body later dereferences the item it gets for that uid.

One alternative is to keep the local folders and call m_top.reset() at the end of each test body. That would have to be repeated in each test, and it would be skipped whenever an ASSERT returns early. Member order gives the same result without any test having to remember it.

Another alternative is MakeMedia, which ATrimAloneFromAKeyFrameIsCopied already uses for its own clip. Where it keeps its files, and what it does when ffmpeg fails, would have to be checked first. A folder declared beside m_top makes the lifetime plain in the fixture itself. That trim test also declares a sources folder, although its clip comes from MakeMedia, so the declaration can simply go.

The two ffmpeg commands differ in one option besides the filter graph: the black-then-white clip passes -g 25 and the grey one does not. Using -g 25 for both does not matter to the grey clip. At 25 frames a second for one second it has 25 frames, so one group holds the whole clip either way. Size, colour, frame rate and duration come from the graph, and I pass both graphs on as they are.

The check on ffmpeg should also look at exitStatus. Qt documents exitCode as valid only after a normal exit, so a crash should be recognised by the status and not by whatever number is in the code. The 120000 ms limit stays the same for both clips. With -loglevel error the standard error is short, so it can go into the failure message whole.

The lifetime needs a check of its own, because nothing in a test body can notice what happens after that body has returned. TearDown runs at the right moment: the body's locals are gone, while the fixture and its mediator still exist. It goes through m_model.GetSourcePaths(), which gives the source files of every listed item, and expects each file to exist. For TheEditorOpensWithItsTabMarked today, the listed BlackThenWhite.mp4 would already be deleted at that point and the check would fail. With the clip in m_sources it is still there.

Asking the model has an advantage over keeping a list of the clips made: it covers whatever is in the list, including clips from QuadrantClip and MakeMedia. Those should exist at that point too, since the program only reads its sources. A future test that puts its clip back into a local folder would fail in TearDown with the missing path in the message. The existing checks on tabs, notes, transparency, seeking and the converted grey all stay, because only the way the clip is made and kept is different.

@@ -163,9 +163,55 @@
     }
     void Drag(const QPointF& from, const QPointF& to) { Tavrin::Test::DragWithMouse(Video(), from, to); }
 
-    // Converted files go to m_out, and caption and watermark pictures to m_pictures. Both folders
-    // are deleted with the fixture, so results have to be read within the test.
-    QTemporaryDir m_out, m_pictures;
+    // A clip drawn by ffmpeg from a filter graph, with a key frame at least every 25 frames. It
+    // goes to m_sources and not to a folder of the test body, because the list and the player
+    // have the file for as long as the mediator exists. When the clip could not be made, the
+    // reason is recorded here and the path returned is empty; the caller has to stop then.
+    QString MakeSource(const QString& name, const QString& graph)
+    {
+        const QString path = m_sources.filePath(name);
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", graph, "-c:v", "libx264",
+                                "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", path});
+        // The wait also fails when ffmpeg could not be started. The exit code means something only
+        // after a normal exit, so a crash is told by the status.
+        const bool ended = ffmpeg.waitForFinished(120000);
+        if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg did not make " << name.toStdString() << ": " << ffmpeg.errorString().toStdString() << "; "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
+        return path;
+    }
+    // Two seconds of black, then two of white, its row clicked: where the player is shows in the
+    // picture. Called through ASSERT_NO_FATAL_FAILURE, so that a test without its clip ends here
+    // and does not go on to work the editor with nothing in it.
+    void GivenBlackThenWhiteChosen()
+    {
+        // Both halves have 50 frames at 25 a second, so the change from black to white comes at
+        // 2 s. The key frame every second keeps seeks short.
+        const QString clip = MakeSource("BlackThenWhite.mp4",
+                                        "color=c=black:size=160x120:rate=25:duration=2[a];"
+                                        "color=c=white:size=160x120:rate=25:duration=2[b];"
+                                        "[a][b]concat=n=2:v=1:a=0");
+        ASSERT_FALSE(clip.isEmpty());
+        ASSERT_NE(GivenRowChosen(clip), 0u) << "the clip did not load";
+    }
+
+    // Runs when the test body's own variables are gone and the mediator is still there: the
+    // sources of the listed items must not have gone with the body.
+    void TearDown() override
+    {
+        for (const ioPath& source : m_model.GetSourcePaths())
+            EXPECT_TRUE(QFileInfo::exists(source.toQString()))
+                << source.toQString().toStdString() << " was deleted while the program still had it";
+    }
+
+    // Converted files go to m_out, caption and watermark pictures to m_pictures, and the clips of
+    // MakeSource to m_sources. The folders are declared before m_top, so they are deleted after
+    // the mediator that uses their files. They go with the fixture, so results have to be read
+    // within the test.
+    QTemporaryDir m_out, m_pictures, m_sources;
     std::unique_ptr<Mediator> m_top;
     QStringList alerts;
 };
@@ -273,27 +319,9 @@
     QImage shown;
 };
 
-// Two seconds of black, then two of white: where the player is shows in the picture.
-QString BlackThenWhite(const QString& folder)
-{
-    // Both halves have 50 frames at 25 a second, so the change from black to white comes at 2 s. A
-    // group of 25 frames puts a key frame at least once a second, which keeps seeks short.
-    const QString path = QDir(folder).filePath("BlackThenWhite.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "color=c=black:size=160x120:rate=25:duration=2[a];color=c=white:size=160x120:rate=25:duration=2[b];"
-                            "[a][b]concat=n=2:v=1:a=0",
-                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", path});
-    // The wait also fails when ffmpeg could not be started. The path is returned even then, with
-    // the failure recorded here.
-    EXPECT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
-    return path;
-}
-
 TEST_F(EditorThroughTheWindow, ReopenedOnAVisualEffectThePictureFollowsSeeks)
 {
-    QTemporaryDir sources;
-    GivenRowChosen(BlackThenWhite(sources.path()));
+    ASSERT_NO_FATAL_FAILURE(GivenBlackThenWhiteChosen());
     emit m_window.ShowEditor();
     Tab(GUI_EFFECT_EFFECTS);
     Panel().GetEffectsSettingsWidget()->GetPreview(GUI_EFFECT_WHITE_BLACK)->click();
@@ -332,8 +360,7 @@
 // when it opens again.
 TEST_F(EditorThroughTheWindow, TheEditorOpensWithItsTabMarked)
 {
-    QTemporaryDir sources;
-    GivenRowChosen(BlackThenWhite(sources.path()));
+    ASSERT_NO_FATAL_FAILURE(GivenBlackThenWhiteChosen());
     auto marked = [&] {
         // All marked ids are gathered, not just the first, so comparing with a one-entry list
         // fails both when no tab is marked and when two are.
@@ -356,8 +383,7 @@
 // "Changes applied successfully" says what Apply did only until the next change.
 TEST_F(EditorThroughTheWindow, TheAppliedNoteGoesWithTheNextUnappliedChange)
 {
-    QTemporaryDir sources;
-    GivenRowChosen(BlackThenWhite(sources.path()));
+    ASSERT_NO_FATAL_FAILURE(GivenBlackThenWhiteChosen());
     emit m_window.ShowEditor();
     Tab(GUI_EFFECT_EFFECTS);
     auto* page = Panel().GetEffectsSettingsWidget();
@@ -381,8 +407,7 @@
 
 TEST_P(WatermarkTransparencyTyped, IsShownAgainAfterReopening)
 {
-    QTemporaryDir sources;
-    GivenRowChosen(BlackThenWhite(sources.path()));
+    ASSERT_NO_FATAL_FAILURE(GivenBlackThenWhiteChosen());
     QImage white(64, 48, QImage::Format_RGB32);
     white.fill(Qt::white);
     const QString mark = m_pictures.filePath("mark.png");
@@ -423,7 +448,6 @@
 // tab: the row is copied, its packets the source's from there on.
 TEST_F(EditorThroughTheWindow, ATrimAloneFromAKeyFrameIsCopied)
 {
-    QTemporaryDir sources;
     SetSetting(Settings::losslessConversion, true);
     m_model.SetLosslessConversionEnabled(true);
     ChoosePreset("mp4_h264_original");
@@ -525,13 +549,11 @@
 
 TEST_F(EditorThroughTheWindow, AnEffectTakenOffTheRowsListIsNotConverted)
 {
-    QTemporaryDir sources;
-    const QString grey = sources.filePath("Grey.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=0x808080:size=320x240:rate=25:duration=1",
-                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", grey});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+    const QString grey = MakeSource("Grey.mp4", "color=c=0x808080:size=320x240:rate=25:duration=1");
+    ASSERT_FALSE(grey.isEmpty());
     const uint32_t uid = GivenRowChosen(grey);
+    // The item is dereferenced below, so a clip that did not load has to end the test here.
+    ASSERT_NE(uid, 0u) << "the clip did not load";
     emit m_window.ShowEditor();
     Tab(GUI_EFFECT_ADJUST_COLORS);
     Panel().GetAdjustVideoSettingsWidget()->GetUi().brightnessSlider->setValue(120);
